The simulator accepts `--load`, `--link` and `--state-file` values that collide. With `--load` and `--state-file` leading to the same existing file, the state JSON goes to the configuration file that was just loaded. With `--link` sharing its name and directory with `--state-file` or `--load`, the port's link and the other file compete for one place. Such a command line should be refused as a usage error with exit code 1, naming the two options, before anything is loaded or created. A different spelling of the directory must not hide the clash. The help should mention the rule.

The three path options are stored as plain strings in `Options`, in `load`, `link` and `stateFile`. After `ParseArgs` succeeds, `main` goes straight on to `BuildPanel`. Nothing between those two steps compares the paths with each other, so a command line in which two of them name one file is treated as valid.

The most harmful pair is `--load` with `--state-file`. The help text says that the state file receives the configuration as JSON after the start and after every accepted write, and `SimServer::SetStateFile` promises the same. If that path is also the file given to `--load`, the simulator reads the .cf8 and then sends JSON to the same path. The user's configuration is lost, and the next start with the same command line would probably reject the file, because it no longer holds a .cf8.

The pair `--link` with `--state-file` fails differently. `SimServer::Open` places a symbolic link at the link path, and the state JSON is then sent to the very same path. Whether that write follows the link into the pseudo-terminal or puts a regular file in its place has to be checked in the server. Neither outcome is acceptable: in the first the line receives JSON that no panel would send, and in the second the permanent port name is gone. `--link` with `--load` is the third pair, where the link is asked to appear at the name of the input file.

I want to refuse these command lines instead of choosing a winner among the options. Dropping the state file or the link silently would leave a caller waiting for something that never appears. A clash is a mistake in the parameters, so it belongs with the other usage errors: a message through `UsageError` and exit code 1. The check has to run before `BuildPanel`, so that the clash is reported before the configuration is read and before any link or state file exists.

Comparing the strings would be the simplest test, but it misses `panel.cf8` against `./panel.cf8`. For `--load` and `--state-file` the right question is whether both paths lead to one existing file, and `std::filesystem::equivalent` answers that, following symbolic links and recognising hard links too. If the state file does not exist yet, it cannot be the file being loaded, so the function's false is correct. If neither path exists, the check also lets the command line through, and `BuildPanel` deals with the missing configuration as it does today.

The pairs with `--link` need another comparison, because there the directory entry itself matters and not what it points to. A link left over from an earlier run may still point somewhere, and following it would compare the wrong thing. `SameEntry` therefore compares the last components of the two paths and asks `equivalent` only about their directories. A path without a parent part, such as `port`, gets "." as its directory, since an empty path cannot be looked up.

Take `--load panel.cf8 --state-file ./panel.cf8` with the file present. Under the present lines `ParseArgs` returns true, `BuildPanel` is called, and the JSON later goes to `./panel.cf8`. Under the new lines `SameFile` returns true, `UsageError` receives "--load и --state-file указывают на один файл: ./panel.cf8", and `main` returns 1 with the .cf8 untouched.

Now take `--link port --state-file ./port`. Today this is accepted as well. With the check, both last components are `port` and both directories are ".", so `SameEntry` returns true and the program ends with code 1. By contrast, `--link run/port --state-file port` still passes when `run` is an ordinary subdirectory, because the directories differ although the names match.

The error cases should not produce new failures. Both helpers use the `std::error_code` form of `equivalent`, so a missing or unreadable directory gives false instead of an exception, and the step that actually uses the path can report its own reason. Options that were not given are empty strings, and `PathsApart` skips any pair with an empty member. The help needs a line about the rule, because a user choosing names for these files looks there. The comment above `ParseArgs` should also say that it judges each option separately.

Tests should pin down each of the three pairs with exit code 1, and for the first pair also that the bytes of the .cf8 are unchanged afterwards. One case should spell the directory differently, and one should reach the loaded file through a symbolic link given to `--state-file`. On the other side, three distinct paths must still start the simulator, and so must equal file names in two different directories. A missing `--load` file with the same missing path as `--state-file` should still end with code 2.

@@ -27,6 +27,7 @@
     int firmware = 1;
     bool cxm = false;
     bool pacing = true;
+    // Empty when not given. No two of them may name one file: see PathsApart.
     std::string load, link, stateFile;
     std::set<Fault> faults;
 };
@@ -44,6 +45,7 @@
     "  --link PATH        символьная ссылка на псевдотерминал, постоянное имя\n"
     "  --state-file PATH  конфигурация прибора в JSON (как show --json) после запуска\n"
     "                     и после каждой принятой записи\n"
+    "                     (--load, --link и --state-file не могут указывать на один файл)\n"
     "  --no-pacing        отвечать сразу, а не со скоростью линии 2400 бод\n"
     "  --fault KIND       неисправность, можно несколько раз:\n"
     "      silent         не отвечает\n"
@@ -91,7 +93,8 @@
     return false;
 }
 
-// On a wrong option or value says so and gives false.
+// On a wrong option or value says so and gives false. Each option is judged on its own here;
+// PathsApart compares the paths with each other.
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +148,50 @@
             UsageError("неверное значение " + a + " " + value);
             return false;
         }
+    }
+    return true;
+}
+
+// Whether both paths lead to one existing file, symbolic and hard links included. A file that is
+// missing is not the same as any other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& p)
+{
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths are one name in one directory, however the directory is spelled: "port" and
+// "./port" are. The name need not exist, and a symbolic link by that name is not followed.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path pa(a), pb(b);
+    // A missing directory gives false here: the step that uses the path reports it.
+    std::error_code ec;
+    return pa.filename() == pb.filename() &&
+           std::filesystem::equivalent(DirectoryOf(pa), DirectoryOf(pb), ec);
+}
+
+// When two options claim one file, says which and gives false.
+bool PathsApart(const Options& o)
+{
+    // The state JSON would go to the configuration it was loaded from.
+    if (!o.load.empty() && !o.stateFile.empty() && SameFile(o.load, o.stateFile)) {
+        UsageError("--load и --state-file указывают на один файл: " + o.stateFile);
+        return false;
+    }
+    // The link is an entry of its own, so here the names count and not what they point to.
+    if (!o.link.empty() && !o.stateFile.empty() && SameEntry(o.link, o.stateFile)) {
+        UsageError("--link и --state-file указывают на один файл: " + o.stateFile);
+        return false;
+    }
+    if (!o.link.empty() && !o.load.empty() && SameEntry(o.link, o.load)) {
+        UsageError("--load и --link указывают на один файл: " + o.link);
+        return false;
     }
     return true;
 }
@@ -193,7 +240,8 @@
         }
     }
     Options o;
-    if (!ParseArgs(argc, argv, o))
+    // The paths are compared before the configuration is read and before any file is made.
+    if (!ParseArgs(argc, argv, o) || !PathsApart(o))
         return 1;
     PanelConfig panel;
     if (!BuildPanel(o, panel))
